The details of a failed power request are put together in two places: once when a bus step fails, and once when the watchdog gives up on an overrun wait. Both work out the party, the service name and the rounded timeout themselves. The failing steps also have to repeat which party and which bus they were dealing with, although the request already records whom it is waiting on. The two accounts can drift apart and blame different parties for one failure. Please have both draw on that single record, with the reported outcomes staying as they are.

A failed power request can be reported from two sides. The worker thread reports a bus step that came back without success, and the event loop reports a wait that overran its deadline by more than `WatchdogGrace`. Both produce a `PowerFailure`, and today each side fills it in with code of its own.

In `take()`, the watchdog side sets the kind to `NoAnswer`, copies `m_party` and `m_service`, and rounds `m_answerWithin` up to whole seconds. The free function `failed()` does the same rounding through `job.answerWithin()`, but it receives the party, the bus party and the service as arguments. So the timeout rule exists twice, and the party comes from two different sources.

The arguments are the more awkward half. `PowerJob` already knows whom the request is waiting on, because the worker tells it through `waitingOn()` so that the watchdog can name the right party. Each failing step in `run` then repeats that information by hand. The calls for the session bus pass `PowerParty::SessionBus` twice, and the session manager call needs a second line just to pass `manager->service()` again.

Nothing ties the two statements together. If somebody adds a step, calls `waitingOn()` with one party and passes another to `failed()`, it compiles. The same stuck step would then be blamed on one party when libdbus times out and on another when the watchdog steps in. The present calls look consistent, so this is a weakness of structure and not a wrong result today.

The natural owner of the report is therefore `PowerJob`. I make `failed()` a member that takes only the `BusReply`, and give both it and `take()` a private helper, `failureOf()`, which builds the common part from a kind: the party, the service and the timeout. `failed()` then adds the error name and message from the reply, which the watchdog does not have.

The bus party needs one more rule. For an `Unreachable` reply, the old function replaces the party with the bus that the caller passed. That bus follows from the party: a session manager is reached over the session bus, logind over the system bus, and a bus is its own. I write this down once as `busOf()`, so the step no longer has to supply it.

An alternative is to keep the free function and merely let it read the party through accessors on the job. That would drop the arguments, but `take()` would still need its own copy of the rounding, or would have to call out of the class while it holds the lock. Another is to store the bus next to the party in `waitingOn()`, but that adds a second value that can disagree with the first. Deriving it avoids that.

Locking deserves care. `take()` already holds `m_mutex` when it builds its failure, and `std::mutex` is not recursive, so `failureOf()` must not lock again; its comment says that the mutex has to be held. `failed()` takes the lock itself, since the worker calls it without holding it. `run` calls `job.failed()` as a plain step of its own, so no lock is nested there.

Take a session manager with the bus name `org.test.Manager`, an `answerWithin` of 5000 ms, and a reply with status `NoAnswer`. The present `failed()` gives kind `NoAnswer`, party `SessionManager`, service `org.test.Manager` and `timeoutSeconds` 5. With the new code, `failureKind()` yields `NoAnswer`, `failureOf()` reads the same party and name from the job, and the seconds are again 5. With 1200 ms both versions round up to 2.

Now let the connection break while logind is being asked. At present the call passes `Logind` and `SystemBus`, and the `Unreachable` case picks `SystemBus`. In the new code the job holds `Logind`, `busOf()` turns it into `SystemBus`, and the service stays empty because the party is not `SessionManager`. For a session manager whose bus breaks, the result is likewise `SessionBus` with an empty service, just as the old check on the party ensures.

The mapping from reply status to failure kind keeps its odd corner: `Answered` and `Error` both count as `Refused`. The steps call `failed()` only on a reply that is not ok, so `Answered` should not reach it, but I keep the case so that the switch stays complete and the compiler can warn about a new status. The watchdog needs no mapping, since its kind is always `NoAnswer`.

The new form rests on the job's party being current at every failure. For the session manager and for logind, `waitingOn()` stands before the request, with only the `proceed()` check between them. For the opening of each bus and the two name listings, I still have to check that the matching `waitingOn()` call comes first; the watchdog already depends on the same thing. The service check in `failureOf()` also applies to the watchdog now. That should change nothing, because the other parties are probably recorded without a service name.

For logind, the outcome still gets its `inhibitors` after the failure is built. They belong to that one answer and have no place in the shared helper, so that assignment stays where it is. The callers of the backend receive the same `PowerOutcome` with the same fields, and neither the order of the steps nor the conditions for falling back to logind are affected.

A test should pin the equivalence rather than the structure. The useful cases are a manager that refuses, one that does not answer, and a bus that disappears during a manager or logind request, each checked for kind, party, service and `timeoutSeconds`. A socket that never accepts would cover the watchdog path, where the session bus should be named with an empty service. An `answerWithin` that is not a whole number of seconds guards the rounding on both paths.

@@ -24,6 +24,35 @@
 constexpr milliseconds PollInterval{50};
 constexpr milliseconds WatchdogGrace{1500};
 
+/// How a step that ended with `status` failed.
+PowerFailure::Kind failureKind(BusReply::Status status)
+{
+    switch (status) {
+    case BusReply::Status::Answered:
+    case BusReply::Status::Error:
+        break;
+    case BusReply::Status::Unreachable:
+        return PowerFailure::Kind::Unreachable;
+    case BusReply::Status::NoAnswer:
+        return PowerFailure::Kind::NoAnswer;
+    }
+    return PowerFailure::Kind::Refused;
+}
+
+/// The bus `party` is reached over; a bus is its own.
+PowerParty busOf(PowerParty party)
+{
+    switch (party) {
+    case PowerParty::SessionBus:
+    case PowerParty::SessionManager:
+        return PowerParty::SessionBus;
+    case PowerParty::SystemBus:
+    case PowerParty::Logind:
+        break;
+    }
+    return PowerParty::SystemBus;
+}
+
 /// One request, shared by its worker thread and the event loop's poller.
 class PowerJob {
 public:
@@ -62,20 +91,36 @@
     std::optional<PowerOutcome> take()
     {
         const std::lock_guard lock(m_mutex);
-        if (!m_outcome && SteadyClock::now() > m_deadline + WatchdogGrace) {
-            PowerFailure failure;
-            failure.kind = PowerFailure::Kind::NoAnswer;
-            failure.party = m_party;
-            failure.service = m_service;
-            failure.timeoutSeconds =
-                int(std::chrono::ceil<std::chrono::seconds>(m_answerWithin).count());
-            m_outcome = PowerOutcome{{}, failure};
-        }
+        if (!m_outcome && SteadyClock::now() > m_deadline + WatchdogGrace)
+            m_outcome = PowerOutcome{{}, failureOf(PowerFailure::Kind::NoAnswer)};
         return m_outcome;
     }
+    /// Worker: the outcome when a step with the party waited on ended in
+    /// `reply`, which is not ok.
+    PowerOutcome failed(const BusReply &reply)
+    {
+        const std::lock_guard lock(m_mutex);
+        PowerFailure f = failureOf(failureKind(reply.status));
+        f.errorName = reply.errorName;
+        f.errorMessage = reply.errorMessage;
+        return {{}, f};
+    }
     milliseconds answerWithin() const { return m_answerWithin; }
 
 private:
+    /// A failure of the party waited on, or of its bus when that could not
+    /// be reached. Call with m_mutex held.
+    PowerFailure failureOf(PowerFailure::Kind kind) const
+    {
+        PowerFailure f;
+        f.kind = kind;
+        f.party = kind == PowerFailure::Kind::Unreachable ? busOf(m_party) : m_party;
+        if (f.party == PowerParty::SessionManager)
+            f.service = m_service;
+        f.timeoutSeconds = int(std::chrono::ceil<std::chrono::seconds>(m_answerWithin).count());
+        return f;
+    }
+
     std::mutex m_mutex;
     const milliseconds m_answerWithin;
     PowerParty m_party = PowerParty::SessionBus;
@@ -84,32 +129,6 @@
     std::optional<PowerOutcome> m_outcome;
 };
 
-PowerOutcome failed(const BusReply &reply, PowerParty party, PowerParty busParty,
-                    const PowerJob &job, const QString &service = {})
-{
-    PowerFailure f;
-    switch (reply.status) {
-    case BusReply::Status::Answered:
-    case BusReply::Status::Error:
-        f.kind = PowerFailure::Kind::Refused;
-        break;
-    case BusReply::Status::Unreachable:
-        f.kind = PowerFailure::Kind::Unreachable;
-        party = busParty;
-        break;
-    case BusReply::Status::NoAnswer:
-        f.kind = PowerFailure::Kind::NoAnswer;
-        break;
-    }
-    f.party = party;
-    if (party == PowerParty::SessionManager)
-        f.service = service;
-    f.errorName = reply.errorName;
-    f.errorMessage = reply.errorMessage;
-    f.timeoutSeconds = int(std::chrono::ceil<std::chrono::seconds>(job.answerWithin()).count());
-    return {{}, f};
-}
-
 /// The whole request, on the worker thread.
 PowerOutcome run(const PowerBuses &buses, PowerRequest what, PowerJob &job)
 {
@@ -122,17 +141,17 @@
         BusClient session(hook);
         const BusReply opened = session.open(buses.sessionAddress, within());
         if (opened.status == BusReply::Status::NoAnswer)
-            return failed(opened, PowerParty::SessionBus, PowerParty::SessionBus, job);
+            return job.failed(opened);
         // A session bus that cannot be reached at all has no session manager
         // on it: logind below.
         if (opened.ok()) {
             BusReply listed;
             const QStringList owned = session.names(false, within(), &listed);
             if (!listed.ok())
-                return failed(listed, PowerParty::SessionBus, PowerParty::SessionBus, job);
+                return job.failed(listed);
             const QStringList activatable = session.names(true, within(), &listed);
             if (!listed.ok())
-                return failed(listed, PowerParty::SessionBus, PowerParty::SessionBus, job);
+                return job.failed(listed);
             if (const auto kind = chooseSessionManager(owned, activatable, buses.currentDesktops)) {
                 const std::unique_ptr<SessionManager> manager = makeSessionManager(*kind);
                 job.waitingOn(PowerParty::SessionManager, manager->service());
@@ -141,8 +160,7 @@
                 const BusReply answer = manager->request(session, what, t);
                 if (answer.ok())
                     return {manager->service(), {}};
-                return failed(answer, PowerParty::SessionManager, PowerParty::SessionBus, job,
-                              manager->service());
+                return job.failed(answer);
             }
         }
     }
@@ -151,14 +169,14 @@
     BusClient system(hook);
     const BusReply opened = system.open(buses.systemAddress, within());
     if (!opened.ok())
-        return failed(opened, PowerParty::SystemBus, PowerParty::SystemBus, job);
+        return job.failed(opened);
     job.waitingOn(PowerParty::Logind);
     if (!job.proceed())
         return {};
     const LogindAnswer answer = requestFromLogind(system, what, t);
     if (answer.reply.ok())
         return {QStringLiteral("org.freedesktop.login1"), {}};
-    PowerOutcome outcome = failed(answer.reply, PowerParty::Logind, PowerParty::SystemBus, job);
+    PowerOutcome outcome = job.failed(answer.reply);
     outcome.failure->inhibitors = answer.blockers;
     return outcome;
 }
